Two rules of the chroma-key preference record are each written out twice. WriteTo and ReadFrom carry separate hand-kept lists of the same 21 integers and three strings. The stream has no field names, so a slip in one list would silently shift every later value. Similarly, resetting and validating each repeat the check that only the process-wide record may move the template folder lookup. State each rule in one place. Stored blocks, early-ending reads, factory values, validation and the lookup folder must all behave exactly as they do now.

The stream block of this record has no tags. The comment above WriteTo says that the order is the format and that ReadFrom must repeat it exactly. Today that is a request to the reader of the code, because nothing enforces it. WriteTo lists the fields as values, partly in single calls and partly in two braced lists, and ReadFrom lists the same fields again as assignments and as lists of pointers.

The two lists agree at present, so there is no wrong result to repair. The weakness is what happens on the next change. Most items are of type SInt16, so if someone swaps two of them in one function only, the code still compiles and the block keeps its length. Two preferences then exchange their values on every save and load. A field added to one list only is worse, because every later item is read from the wrong position.

I want one function that visits the items in stored order and is told what to do with an integer and with a string. WriteTo passes it operations that write, and ReadFrom passes it operations that read. The order is then stated once, and neither direction can drift from the other. As a template over the record type, the visitor accepts the const reference that WriteTo holds as well as the mutable one in ReadFrom, so writing still cannot change the record.

A table of pointers to members is the other obvious form. It fits badly here: the strings have two different sizes, and the offset and the colour values sit inside nested structs, so the table would need several entry kinds and a switch over them. Copying the struct as one raw block is not an option, because the stream stores strings with their actual length and passes numbers through the byte-order filter.

One detail of the order deserves a remark. The present comment says that the fields go in the order of the struct, but both functions handle defaultOffset.h before defaultOffset.v, whereas Point declares v first. With h at 5 and v at 9, the present WriteTo emits 5 and then 9, and the present ReadFrom puts 5 into h and 9 into v. The visitor names h first as well, so the same two integers come out and go back to the same members. I state this exception in the comment, so that nobody "corrects" the order to match Point.

The size limits for strings are a second thing the two lists had to get right. ReadFrom passes 32, 64 and 32 by hand, and these must equal the sizes of the fields. TemplatePascalStr<N> is exactly N bytes, length byte included, which is also how ReadString counts its maximum size. Taking sizeof the field therefore yields the same 32, 64 and 32, and the limit can no longer disagree with the buffer it protects.

Early ends of the stream need care, because the existing comment promises that fields before a break keep their values. Take a block that holds the integers 0, 2 and 1 and then stops. The present code stores matchOrientation 0, rotation 2 and resizeMode 1, the read of templateFile raises CMacException_AC, and everything after that stays zero. With the visitor, the integer operation assigns each field as soon as it is read, and the exception leaves the visitor at the same item. It lands in the same catch, so the record ends up the same. I keep the comment next to the call, since the guarantee still matters there.

The second duplicated rule concerns the default folder. Both setMyNewOneUpPrefToFactoryDefaults and validatetMyNewOneUpPrefs compare their argument with &gNewOneUpSettings before they call FollowDefaultFolder. Only the first explains why: filling a caller's own record must not move the folder that the program searches. A third function that takes a record pointer could easily omit the comparison, and the lookup would then follow a temporary record.

I move the comparison into FollowDefaultFolder itself, together with its explanation. The helper already receives the record by reference, so it can compare addresses without a new parameter. Dropping the parameter and always passing on the global folder would be shorter, but resetting a private record would then also set the lookup name again. That should be harmless while the two agree, yet it would be a call that does not happen today, and I prefer to keep the effects identical.

The starter templates code passes the address of its own record, factory, to the factory function. At present the comparison fails there and the lookup is left alone. Afterwards FollowDefaultFolder is called with that record, finds a different address and does nothing. When the argument is the process-wide record, the comparison succeeds and its defaultFolder is passed on as before. ReadFrom calls the helper with a reference to gNewOneUpSettings, so the new condition always holds there and the lookup still follows the record after a partial read.

No signature, key or stored byte changes, so callers and saved preferences need nothing. The two parameters of the visitor are lambdas whose bodies are one stream call each. Any extra cost is negligible next to the stream work itself.

A test should pin down the stored order independently of the shared function, because a round trip alone would still pass if both directions changed together. It would give every field a distinct value, write the record, and check the integers and strings item by item, with h before v. A second case should cut the block after resizeMode and expect the three integers kept and the rest zero. A third should reset and validate a local record with another folder name and expect the lookup folder unchanged.

@@ -29,16 +29,52 @@
     std::memset(static_cast<void*>(&prefs), 0, sizeof prefs);
 }
 
+// Visits every item of the stream block. The stream carries no field names, so the order here is
+// the format: 21 integers and three strings in the order of the struct, except that h of
+// defaultOffset comes before v. Writing and reading both go through this one list.
+template <typename Record, typename IntegerItem, typename TextItem>
+void ForEachStreamItem(Record& p, IntegerItem integer, TextItem text)
+{
+    integer(p.matchOrientation);
+    integer(p.rotation);
+    integer(p.resizeMode);
+    text(p.templateFile);
+    text(p.defaultFolder);
+    integer(p.defaultOffset.h);
+    integer(p.defaultOffset.v);
+    integer(p.defaultZoom);
+    integer(p.autoLoadImageProperties);
+    integer(p.showWhatWhenZooming);
+    integer(p.dpiForCKPreview);
+    text(p.templateFileForPreview);
+    auto& c = p.defaultColorSettings;
+    integer(c.red);
+    integer(c.green);
+    integer(c.blue);
+    integer(c.dark);
+    integer(c.light);
+    integer(c.gamma);
+    integer(p.closeCKWindowOnDoubleClick);
+    integer(p.autoRotateCKTemplate);
+    integer(p.enableNewColorAdjust);
+    integer(p.readOnlyAtStartup);
+    integer(p.autoLoadImages);
+    integer(p.readAndSaveJunkMask);
+}
+
 template <std::size_t N>
 PlistValue Text(const TemplatePascalStr<N>& text)
 {
     return PlistValue(QString::fromStdString(text.ToUtf8()));
 }
 
-// A template named without its folder is looked for in the default folder.
+// A template named without its folder is looked for in the default folder of the process-wide
+// record. A caller may reset or validate a record of its own; that must not move the folder the
+// program looks in, so any other record is ignored here.
 void FollowDefaultFolder(const tNewOneUpPrefStruct& prefs)
 {
-    setChromaKeyTemplateSubFolderName(CStr255_AC(prefs.defaultFolder));
+    if (&prefs == &gNewOneUpSettings)
+        setChromaKeyTemplateSubFolderName(CStr255_AC(prefs.defaultFolder));
 }
 
 } // namespace
@@ -72,10 +108,7 @@
     prefs->autoLoadImageProperties = 1;
     prefs->dpiForCKPreview = 72;
     prefs->autoRotateCKTemplate = 1;
-    // A caller may pass a record of its own; filling that one must not move the folder the program
-    // looks in.
-    if (prefs == &gNewOneUpSettings)
-        FollowDefaultFolder(*prefs);
+    FollowDefaultFolder(*prefs);
     return true;
 }
 
@@ -92,8 +125,7 @@
     if (prefs->readOnlyAtStartup != 0 && prefs->readOnlyAtStartup != 1)
         prefs->readOnlyAtStartup = 0;
     prefs->enableNewColorAdjust = 1;
-    if (prefs == &gNewOneUpSettings)
-        FollowDefaultFolder(*prefs);
+    FollowDefaultFolder(*prefs);
 }
 
 PlistValue myConvertChromaKeyPrefs(const tNewOneUpPrefStruct* prefs)
@@ -129,25 +161,12 @@
     return d;
 }
 
-// The stream carries no field names, so the order is the format: 21 integers and three strings in
-// the order of the struct. ReadFrom must repeat it exactly.
 void TChromaKeyModePrefs::WriteTo(CStream_AC* stream) const
 {
     const tNewOneUpPrefStruct& p = gNewOneUpSettings;
-    stream->WriteInteger(p.matchOrientation);
-    stream->WriteInteger(p.rotation);
-    stream->WriteInteger(p.resizeMode);
-    stream->WriteString(p.templateFile);
-    stream->WriteString(p.defaultFolder);
-    for (SInt16 value : { p.defaultOffset.h, p.defaultOffset.v, p.defaultZoom, p.autoLoadImageProperties,
-                          p.showWhatWhenZooming, p.dpiForCKPreview })
-        stream->WriteInteger(value);
-    stream->WriteString(p.templateFileForPreview);
-    const myImageColorAdjustInfo& c = p.defaultColorSettings;
-    for (SInt16 value : { c.red, c.green, c.blue, c.dark, c.light, c.gamma, p.closeCKWindowOnDoubleClick,
-                          p.autoRotateCKTemplate, p.enableNewColorAdjust, p.readOnlyAtStartup, p.autoLoadImages,
-                          p.readAndSaveJunkMask })
-        stream->WriteInteger(value);
+    ForEachStreamItem(
+        p, [stream](SInt16 value) { stream->WriteInteger(value); },
+        [stream](const auto& text) { stream->WriteString(text); });
 }
 
 void TChromaKeyModePrefs::ReadFrom(CStream_AC* stream)
@@ -155,23 +174,13 @@
     tNewOneUpPrefStruct& p = gNewOneUpSettings;
     ClearRecord(p);
     try {
-        p.matchOrientation = stream->ReadInteger();
-        p.rotation = stream->ReadInteger();
-        p.resizeMode = stream->ReadInteger();
-        stream->ReadString(p.templateFile, 32);
-        stream->ReadString(p.defaultFolder, 64);
         // Each value is stored as soon as it is read, so the fields before a break keep their
         // values. A stream that ends after resizeMode leaves defaultFolder empty and
-        // dpiForCKPreview at 0, which validation turns into 72.
-        for (SInt16* field : { &p.defaultOffset.h, &p.defaultOffset.v, &p.defaultZoom, &p.autoLoadImageProperties,
-                               &p.showWhatWhenZooming, &p.dpiForCKPreview })
-            *field = stream->ReadInteger();
-        stream->ReadString(p.templateFileForPreview, 32);
-        myImageColorAdjustInfo& c = p.defaultColorSettings;
-        for (SInt16* field : { &c.red, &c.green, &c.blue, &c.dark, &c.light, &c.gamma, &p.closeCKWindowOnDoubleClick,
-                               &p.autoRotateCKTemplate, &p.enableNewColorAdjust, &p.readOnlyAtStartup,
-                               &p.autoLoadImages, &p.readAndSaveJunkMask })
-            *field = stream->ReadInteger();
+        // dpiForCKPreview at 0, which validation turns into 72. The size of a string field is also
+        // the maximum that ReadString takes, length byte included.
+        ForEachStreamItem(
+            p, [stream](SInt16& field) { field = stream->ReadInteger(); },
+            [stream](auto& text) { stream->ReadString(text, static_cast<short>(sizeof text)); });
     } catch (const CMacException_AC&) {
         // The fields not reached stay zero.
     }
